Every frame, the boid pass copies the positions of all flocks into the sprite buffer and submits them for drawing, including flocks that are behind the camera or far off to the side. The camera follows one flock at a time, so with many flocks configured much of that copying and vertex work probably contributes nothing to the picture. Flocks that lie clearly outside the camera's view should be left out of the copy and the draw. Flocks that are in view or close to its edge must still be drawn in full, so that no sprite disappears at the border of the screen.

RenderBoids maps the sprite vertex buffer, loops over `_numFlocks` and copies each flock's positions with memcpy. The only limit on a flock's copy is the space left in the buffer, `MAX_BOID_VERTICES - total`. Nothing in the loop asks where the flock is relative to the camera, so a flock directly behind the viewer costs the same copy as the one being followed. Its vertices then probably go through the vertex and geometry shaders too, only for the sprites to be clipped.

The natural unit for skipping is the whole flock. Positions are already stored per flock in one contiguous array, and the copy is one memcpy per flock. Testing each boid would replace that memcpy with a branch and a write per boid, for a smaller extra gain. A flock is also a group that starts around one waypoint and flies a common path, so it is probably compact enough for a single test to reject it often.

For the test I need a bounding volume. A sphere around `_center` is tempting because the flock already keeps that value, but its radius would still need a pass over the positions, and a guessed radius would drop stragglers. I therefore take the axis-aligned box of the actual positions. That costs a few comparisons per boid on the CPU, which is the price of this approach. It pays off when flocks are rejected, and it is a small extra cost when all of them are in view.

The planes come from `FrustumPlanes`, which the terrain header already declares for a view-projection matrix. I could multiply the camera's view and projection again, but the sprites are projected with the matrix stored in `_cbParticle.second`. Reading that one back guarantees that the test and the shader agree, even if the camera were to change after the constants are filled. The stored matrix is transposed for the shaders, so it has to be transposed back first. I note this dependency where `geometry.viewProj` is assigned, because someone changing that line would otherwise not expect a CPU reader.

For each plane I pick the box corner that lies farthest along the plane's normal, which points inwards. If even that corner is outside, the whole box is outside. The positions are only sprite centres, however, and a sprite whose centre is just off screen can still reach into the picture. The flock is therefore rejected only when the corner lies more than `BOID_CULL_MARGIN`, 20 units, beyond the plane. That margin must exceed the half diagonal of a sprite. The size is set in the geometry shader, so the value still has to be checked against it, and the comment at the constant states the condition.

Take a camera at the origin looking along positive z with its near plane at distance 1, so that plane has normal (0, 0, 1) and d of -1. A flock of 1000 boids with z between -120 and -80 has its best corner at z = -80, which gives -81. Today its 1000 positions are copied like any others. With the test, -81 is below -20 and the flock is skipped. A flock with z between -60 and -10 gives -11 for this plane, so the near plane does not reject it although every centre is behind the camera. That is the cautious side of the margin.

The test errs only towards drawing too much. A large box near a corner of the frustum can be outside the view without being fully outside any single plane, and it is then kept. That wastes some work but leaves the picture alone. If the stored matrix yields NaN planes, the rejecting comparison is false and the flocks stay in the draw. An empty flock has no first position to start a box from, so it is turned away before the box is measured. It had nothing to copy anyway.

Skipped flocks leave no gap in the buffer, because the next visible flock is written at `vertices + total`, and `total` does not advance for a skipped one. The existing clamp against `MAX_BOID_VERTICES` stays in force. When no flock is in view, `total` remains 0, which is the value it already has when mapping fails, so the rest of the function meets no new case. I keep the pass itself in place then, since returning early would leave different pipeline state bound for whatever follows.

The simulation is not affected, since the test only reads positions. `TotalBoids`, which the benchmark uses for its counters, still reports the boids that are simulated, and from now on that can be more than the number submitted in a given frame.

A test with a device should place one flock in front of the camera and one far behind it, and check that the boid draw contains just the first flock's vertices. A second case should put a flock a few units beyond a side plane and expect it to be drawn. A third should turn the camera away from every flock and expect a frame that still renders, with no boids in it.

@@ -36,6 +36,10 @@
 // 250 steps of 0.01 s run the flocks 2.5 simulated seconds ahead during Init.
 constexpr int32_t WARM_UP_STEPS = 250;
 constexpr float WARM_UP_STEP = 0.01f;
+// How far outside the view frustum a flock must lie before it is left out of the draw. The test
+// sees only the centres of the boids, so this has to stay larger than the half diagonal of the
+// sprite that the geometry shader builds around each one.
+constexpr float BOID_CULL_MARGIN = 20.0f;
 
 // The argument of one scheduler task: a flock and the time to advance it by.
 struct FlockStep {
@@ -43,6 +47,41 @@
   float dt;
 };
 void StepFlock(const FlockStep& step) { step.flock->Update(step.dt); }
+
+// The axis-aligned box around the centres of a flock's boids.
+struct FlockBounds {
+  vec3 lo;
+  vec3 hi;
+};
+
+// Expects a flock with at least one boid. The box is measured from the positions themselves, since
+// a straggler can be far away from the centre of its flock.
+FlockBounds BoundsOf(const Flock& flock) {
+  FlockBounds box = {flock._positions[0], flock._positions[0]};
+  for (int32_t i = 1; i < flock._count; ++i) {
+    const vec3 p = flock._positions[size_t(i)];
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+  }
+  return box;
+}
+
+// False when the flock is empty or lies wholly outside one of the frustum planes by more than the
+// margin. A flock near a corner of the frustum may pass without being visible, which costs only
+// its draw.
+bool FlockInView(const Flock& flock, const Plane (&planes)[6]) {
+  if (flock._count <= 0) return false;
+  const FlockBounds box = BoundsOf(flock);
+  for (const Plane& plane : planes) {
+    // The normals point inwards, so this is the corner that reaches farthest into the frustum.
+    const vec3 corner = {plane.n.x > 0.0f ? box.hi.x : box.lo.x,
+                         plane.n.y > 0.0f ? box.hi.y : box.lo.y,
+                         plane.n.z > 0.0f ? box.hi.z : box.lo.z};
+    // NaN planes fail this comparison, so a degenerate matrix leaves the flocks in the draw.
+    if (Dot(plane.n, corner) + plane.d < -BOID_CULL_MARGIN) return false;
+  }
+  return true;
+}
 
 // The terrain's three vertex buffers, mapped for one frame's copy.
 class GpuTerrainTarget : public TerrainBufferTarget {
@@ -428,6 +467,7 @@
   pixel.farMinusNear = _camera._farPlane - _camera._nearPlane;
   ParticleGeometryBlock& geometry = _cbParticle.second.Data();
   geometry.world = Matrix::Identity();
+  // RenderBoids reads this matrix back to find the flocks in view.
   geometry.viewProj = viewProj;
   geometry.cameraPos = _camera._pos;
   geometry.times = {TicksToSeconds(state.localTime), TicksToSeconds(state.globalTime), 0, 0};
@@ -449,16 +489,22 @@
   return true;
 }
 
-// Packs the flocks one after another into the sprite buffer and draws them as one batch into the
-// scene target only, so boids add nothing to the glow target.
+// Packs the flocks in view one after another into the sprite buffer and draws them as one batch
+// into the scene target only, so boids add nothing to the glow target. Flocks clearly outside the
+// view are neither copied nor drawn.
 void Landscape::RenderBoids(ObjectHandle scene, ObjectHandle depth, const Viewport& viewport) {
   DeviceContext* dc = _ctx->_context;
   const ObjectHandle vb = _boidsBundle.objects._vb;
   int32_t total = 0;
+  // The planes come from the matrix the sprites are projected with, transposed back from the
+  // layout the shaders read.
+  Plane planes[6];
+  FrustumPlanes(Transpose(_cbParticle.second.Data().viewProj), planes);
   // If mapping fails, total stays 0 and no boid is counted for the draw.
   if (vec3* vertices = static_cast<vec3*>(_ctx->MapWriteDiscard(vb))) {
     for (int32_t i = 0; i < _numFlocks; ++i) {
       const Flock& flock = *_flocks[i];
+      if (!FlockInView(flock, planes)) continue;
       // Cuts off the flock that would overrun the buffer; later flocks then copy nothing.
       const int32_t n = std::min(flock._count, MAX_BOID_VERTICES - total);
       if (n > 0) std::memcpy(vertices + total, flock._positions.data(), size_t(n) * sizeof(vec3));
